The settings test for named pipes and terminals promises that each reader went on with its file's defaults, but several of its checks accept less. Group names are compared for slots 1 and 10 only. The FTP settings count as defaults as soon as the read answers false. The three window backups pass whenever a window loads. Comparisons against language texts would also hold with no texts at all. Please make these checks establish what they claim, and keep failures on the same file distinguishable, so that a regression in these readers cannot pass unnoticed.

The contract is stated in `Case`: `readsDefaults` is true when the reader of the file went on with the file's defaults. The loop relies on it through `EXPECT_TRUE(c.readsDefaults())`, next to the checks on `notAFile`. Several of the functions stored there return true on weaker evidence. The program is not known to misbehave; the fault is in the test's own logic, which would report success for some results that are not the defaults.

The group names are the plainest case. After `LoadGroupNames()` the lambda compares slot 1 with `GetLangText(204)` followed by 1, and slot 10 with the same text followed by 10. Slots 2 to 9 are not looked at. Suppose a regression leaves slot 5 with an empty name while slots 1 and 10 are right. The present expression is true and the case passes. With a loop over 1 to 10, the comparison for n = 5 fails and the lambda returns false. The expected text follows the same pattern for every slot, so the loop can build it from the number and needs no special form for 10.

The FTP case creates an `FtpSettings` and returns `!FTPDataFi(settings, FtpSettingsPath())`. That proves the refusal but says nothing about the object afterwards. If the function set `Retry` to 0 and then answered false, the present lambda would return true although the default for `Retry` is 3. I want to compare the settings with a second, untouched `FtpSettings`, so that the test does not repeat the numbers from the header. The two flags, `Retry`, `Wait` and `Port` are the values a stray line could most easily disturb. For the recorder entries it is enough that none is configured, which means none has a PC folder. The object starts out with its defaults, so this check holds whether a failed read leaves the settings alone or sets them to the defaults again.

The backup cases have a different gap. All three use `load`, which only reports that `windowLoads()` succeeded. A window that stopped consulting its backup would still load, the pipe would still be unread, and nothing would have waited for it, so the case would pass without exercising the reader. The load is still worth testing, because it is what the user meets. I therefore keep those three cases and put direct calls to `LoadWindBak`, `LoadTrndBak` and `LoadMultiScaleBak` beside them.

For the direct calls I rely on the documented behaviour of these functions: a refused file leaves the record as it was passed. Each record gets a value in one field that differs from its initial value, for example `Width` 4321 for the placement, and the check asks for that value afterwards. `LoadWindBak` has to answer false. The other two report through an out parameter, where 1 means empty and 2 means unreadable or not one record. Callers treat everything but 0 as no record, so I only require a value other than 0. Both out parameters start at 0, so a function that never reported anything would fail the check.

I considered calling the reader inside the same case, just before the window loads. That would be wrong, because a refused backup is emptied, and the first reader may therefore put an ordinary empty file where the pipe stood. The window would then no longer meet the pipe. Calling the reader after the load has a similar problem, since a closing window probably saves its placement. Separate cases give each reader its own pipe or terminal.

Separate cases mean that two of them share a file name, and the trace is built from the file name and the kind only. A failure of the placement reader and a failure of the window load would then both read `WindBak1.sys pipe`. An optional text in `Case`, empty by default, solves this: the direct case reads `WindBak1.sys record pipe`, while the traces of the existing cases keep their wording. The new member goes last, so the existing initialisers stay valid.

One assumption lies under all of this. The group names are compared with text 204, and the `langQV.txt` case probably checks that a text has disappeared. If the language table were empty from the start, the first comparison would accept a bare number as a name and the second would prove nothing. Two assertions at the top of the test, that texts 1 and 204 are not empty, settle this once. They have to stand before the loop, because the `langQV.txt` case deliberately takes the texts away and probably leaves them missing for its second kind.

The checks on `notAFile` stay as they are, and so does `leftAlone`, which the new cases set to false. I do not assert what remains at a backup's path afterwards, since only `Debug.log` promises to leave a foreign file in place. The fixture's handling of a path used by more than one case should already be sound, because every path is used for both kinds in turn. The only new include is `<algorithm>`, for the check over the recorder entries.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,29 +45,70 @@
 {
     const QString work = gPath[3];
     const QString program = gPath[0];
+    // The texts the cases compare with are there: without them a missing text would look right.
+    ASSERT_FALSE(GetLangText(1).isEmpty());
+    ASSERT_FALSE(GetLangText(204).isEmpty());
     struct Case {
         QString path;
         // What reads the file, true when it went on with the file's defaults.
         std::function<bool()> readsDefaults;
         // A file the program only writes when it is its own: whatever else is there stays.
         bool leftAlone = false;
+        // Follows the file's name in the trace, where a file has more than one case.
+        const char* part = "";
     };
     const std::function<bool()> load = [this] { return windowLoads(); };
     const Case cases[] = {
         {BackupFilePath(kWindBak, 1), load},
         {BackupFilePath(kTrndBak, 1), load},
         {BackupFilePath(kMultiScaleBak, 1), load},
+        // The backups' own readers: no record, and the one passed stays as it was.
+        {BackupFilePath(kWindBak, 1),
+         [] {
+             WindBakRecord record;
+             record.Width = 4321;
+             return !LoadWindBak(1, record) && record.Width == 4321;
+         },
+         false, " record"},
+        {BackupFilePath(kTrndBak, 1),
+         [] {
+             TrndBakRecord record;
+             record.LegendBorderWidth = 7;
+             int16_t status = 0;
+             LoadTrndBak(1, record, status);
+             return status != 0 && record.LegendBorderWidth == 7;
+         },
+         false, " record"},
+        {BackupFilePath(kMultiScaleBak, 1),
+         [] {
+             MultiScaleBakRecord record;
+             record.ScaleFlag = 7;
+             int16_t notFound = 0;
+             LoadMultiScaleBak(1, record, notFound);
+             return notFound != 0 && record.ScaleFlag == 7;
+         },
+         false, " record"},
         {program + QStringLiteral("Debug.log"), load, true},
         {work + QStringLiteral("GName.ini"),
          [] {
              LoadGroupNames();
-             return Slot(1).gGroupName == GetLangText(204) + u'1' && Slot(10).gGroupName == GetLangText(204) + QStringLiteral("10");
+             for (int n = 1; n <= 10; ++n) {
+                 const QString defaultName = GetLangText(204) + QString::number(n);
+                 if (Slot(n).gGroupName != defaultName)
+                     return false;
+             }
+             return true;
          }},
         {work + QStringLiteral("DPASS.ini"), [] { return LoadDataFolder() == gPath[0]; }},
         {work + QStringLiteral("FTPDataSet.ini"),
          [] {
              FtpSettings settings;
-             return !FTPDataFi(settings, FtpSettingsPath());
+             const FtpSettings defaults{};
+             if (FTPDataFi(settings, FtpSettingsPath()))
+                 return false;
+             return settings.FileReadFlg == defaults.FileReadFlg && settings.AutoReadFlg == defaults.AutoReadFlg
+                 && settings.Retry == defaults.Retry && settings.Wait == defaults.Wait && settings.Port == defaults.Port
+                 && std::ranges::none_of(settings.entries, &FtpRecorder::configured);
          }},
         {program + QStringLiteral("langQV.txt"),
          [] {
@@ -76,7 +118,7 @@
     };
     for (const Case& c : cases) {
         for (const fixtures::HeldInput kind : {fixtures::HeldInput::Pipe, fixtures::HeldInput::Terminal}) {
-            SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + (kind == fixtures::HeldInput::Pipe ? " pipe" : " terminal"));
+            SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + c.part + (kind == fixtures::HeldInput::Pipe ? " pipe" : " terminal"));
             fixtures::NotAFileHolding notAFile(c.path, kind);
             EXPECT_TRUE(c.readsDefaults());
             EXPECT_TRUE(notAFile.unread());
